The WifiScanThread tests that need a thread running through several cycles on a weak link each repeat the same setup: the link, an atomic counter, a host hook, the start and a timed wait. Stopping a thread in time, and letting it finish on a good link, are also spelled out anew in each test. The copies hide what each test is about. In initDuringARunHasNoEffect they even leave the hook using locals that die before the thread when a wait fails. State these steps once, keep the existing checks and limits, and make that failure path safe.

Five of the tests in question follow one pattern. They write a link of -90 dBm, declare a local `std::atomic<int> moves{0}`, install a hook on the recorded host that increments it, start the thread, and wait with `QTRY_VERIFY_WITH_TIMEOUT` until `moves` reaches 2 or 3. What distinguishes one test from another is the single step after that: a stop, a destruction, a second start or a good link. That step is hard to find among the repeated lines.

The end of a run is repeated as well. `endsInTime([&] { thread.stopThread(); })` stands in three tests, twice in the one that starts the thread again. Two of those tests follow it with `QVERIFY(thread.isFinished())`, while the restart test does not. The pair `writeLink(-40)` and `thread.wait(kLimitMs)` ends both `stoppedThreadGoesOnCycling` and `initDuringARunHasNoEffect`.

The repetition also hides a lifetime problem. In `initDuringARunHasNoEffect` the thread is declared first, then `other`, then `moves`, and the hook captures all three by reference. If the wait for three roams fails, the test function returns at once and destroys its locals in reverse order. The counter and the map therefore go before the thread, which may still be cycling and calling the hook. A plain test failure could then turn into a crash that says nothing about the cause.

I want three small helpers on the test class: one that starts a thread on a weak link and waits for a number of roams, one that stops a thread in time, and one that lets it finish on a good link. They belong beside `endsInTime`, because they need `writeLink`, `kLimitMs` and the fixture, and because `endsInTime` already returns a bool that the test wraps in `QVERIFY`. Keeping that convention means a failed step still ends the test in the test function itself.

That convention is also why I don't put `QTRY_VERIFY_WITH_TIMEOUT` inside a helper. On failure the macro returns from the function it stands in, so a void helper would return to a test that carries on regardless. `QTest::qWaitFor` takes a predicate and a limit and gives a bool, which fits. It comes from the same Qt Test library, and the limit stays `kLimitMs`, which is 5000 ms.

The counter has to become a member. The thread keeps roaming after the helper has returned, so a counter local to `roamsOnAWeakLink` would be dead while the hook still increments it. As the member `_moves` it outlives every thread that a test function creates. It stays atomic, because the host calls the hook from the scanning thread while the test reads the count from its own.

I considered polling the number of calls that `RecordedHost` has stored instead of counting. Its `calls()` returns a reference to a plain `QList`, and its declaration promises no locking, so reading it during a run would probably be a data race. The hook with an atomic is the approach the tests already take, and I keep it.

The helper must not touch the stop flag. `threadStartedAgainAfterAStopCycles` exists to show that the flag set by `stopThread` is still standing at the next start, so that the thread goes on cycling. If the helper called `setNeedStop(true)` for convenience, that test would pass even when the flag had been cleared. So each test that needs the flag sets it before calling the helper, and the restart test relies on the earlier stop.

The restart test also shows why the helper resets the count and writes the link on each call. The first run is stopped almost at once and may have roamed once or not at all, and `endsInTime` leaves a link of -40 dBm behind. Today the test writes -90 again and sets `moves` to 0 before the second start. With the helper, `_moves` goes to 0 and the link to -90 before `thread.start()`, so a roam from the first run cannot count towards the two that are expected.

`initDuringARunHasNoEffect` needs extra work in the hook, namely a call to `thread.init(other)` with the card wlan9. I give the helper an optional function that runs before each roam is counted, which is the order the present hook has. The alternative is for the test to install its own hook and increment `_moves` itself, but then the helper would depend on every custom hook remembering to do so. In the other tests the argument stays empty and the hook only counts.

For the lifetime problem I declare `other` ahead of the thread in that test. Suppose only one roam happens within 5000 ms. Under the present lines `moves` stands at 1, the check fails, and `moves` and `other` are destroyed while the thread may still enter the hook. Under the new lines the helper returns false, the thread is destroyed first, and its destructor ends it while `other` and `_moves` are both alive.

In the passing case the values are the same as before. For `stoppedThreadGoesOnCycling` the count climbs from 0 to 3, the wait succeeds, `isRunning()` is checked, and a link of -40 dBm lets the thread end within the limit. For `stopThreadEndsItOnAWeakLink` two roams are awaited at -90 dBm, and then the stop has to return within 5000 ms.

I fold `isFinished()` into the stop helper, so both stops in the restart test check it too. That is safe to expect, since `stopThread` waits for `run()` to return and the other two tests already require it. The cost is that one failing line now covers two conditions. The helper evaluates them in order, and a late stop takes the whole limit before it fails, so the two remain easy to tell apart. A failed wait will likewise name the helper call instead of `moves >= 3`, and the expected number still stands in that call.

The checks that must survive are the thresholds of 3, 2, 2, 2 and 3 roams, the `isRunning()` checks in the cycling and destruction tests, the empty list of host lines after a stopped pause, and the comparison of each recorded line with the roam on wlan0. The pause test keeps its own start, because it must be stopped before any roam happens, so only its stop goes through a helper. No new test is needed, since the existing ones exercise all three helpers.

@@ -102,10 +102,22 @@
     QStringList runOnce(const QVariantMap& parameters);
     /// Whether this ends in time. A thread that goes on is let go by a good link.
     bool endsInTime(const std::function<void()>& work);
+    /// Whether stopThread returns in time and leaves the thread finished.
+    bool stopsInTime(WifiScanThread& thread);
+    /// Writes a good link and tells whether the thread ends on it in time.
+    bool endsOnAGoodLink(WifiScanThread& thread);
+    /// Starts the thread on a weak link and tells whether it asks for this many roams in time. The
+    /// stop flag is left as the test has it; while it is clear the thread makes one cycle only.
+    /// onRoam runs in the scanning thread, before the roam is counted.
+    bool roamsOnAWeakLink(WifiScanThread& thread, int count,
+                          const std::function<void()>& onRoam = {});
 
     // Made anew in init and dropped in cleanup for each test, so no file or recorded line passes
     // from one test to the next.
     std::unique_ptr<NetworkFixture> _fixture;
+    // Roams since the last call of roamsOnAWeakLink. A member, because the thread goes on counting
+    // after that call has returned; atomic, because the host counts from the scanning thread.
+    std::atomic<int> _moves{0};
 };
 
 void tst_WifiScanThread::init()
@@ -165,6 +177,34 @@
     writeLink(-40);
     worker->wait();
     return isInTime;
+}
+
+bool tst_WifiScanThread::stopsInTime(WifiScanThread& thread)
+{
+    return endsInTime([&thread] { thread.stopThread(); }) && thread.isFinished();
+}
+
+bool tst_WifiScanThread::endsOnAGoodLink(WifiScanThread& thread)
+{
+    writeLink(-40);
+    return thread.wait(kLimitMs);
+}
+
+bool tst_WifiScanThread::roamsOnAWeakLink(WifiScanThread& thread, int count,
+                                          const std::function<void()>& onRoam)
+{
+    writeLink(-90);
+    // Reset so that only the roams of this start count.
+    _moves = 0;
+    _fixture->host().onCall([this, onRoam](const RecordedHost::Call&) {
+        if (onRoam)
+            onRoam();
+        ++_moves;
+    });
+
+    thread.start();
+    // A bool instead of QTRY_VERIFY, which would return from here and let the test go on.
+    return QTest::qWaitFor([this, count] { return _moves >= count; }, kLimitMs);
 }
 
 void tst_WifiScanThread::defaultsAreItsOwn()
@@ -358,38 +398,26 @@
 
 void tst_WifiScanThread::stoppedThreadGoesOnCycling()
 {
-    writeLink(-90);
-    std::atomic<int> moves{0};
-    // The host calls this from the scanning thread, hence the atomic counter.
-    _fixture->host().onCall([&](const RecordedHost::Call&) { ++moves; });
     WifiScanThread thread;
     thread.init(config());
     // With the stop flag set the thread repeats its cycle for as long as the link stays weak.
     thread.setNeedStop(true);
 
-    thread.start();
-    QTRY_VERIFY_WITH_TIMEOUT(moves >= 3, kLimitMs);
+    QVERIFY(roamsOnAWeakLink(thread, 3));
     QVERIFY(thread.isRunning());
     // Only a strong link ends this loop.
-    writeLink(-40);
-    QVERIFY(thread.wait(kLimitMs));
+    QVERIFY(endsOnAGoodLink(thread));
 }
 
 void tst_WifiScanThread::stopThreadEndsItOnAWeakLink()
 {
-    writeLink(-90);
-    std::atomic<int> moves{0};
-    _fixture->host().onCall([&](const RecordedHost::Call&) { ++moves; });
     WifiScanThread thread;
     thread.init(config());
     thread.setNeedStop(true);
-    thread.start();
-    QTRY_VERIFY_WITH_TIMEOUT(moves >= 2, kLimitMs);
+    QVERIFY(roamsOnAWeakLink(thread, 2));
 
     // stopThread must return within kLimitMs even though the link is still weak.
-    QVERIFY(endsInTime([&] { thread.stopThread(); }));
-
-    QVERIFY(thread.isFinished());
+    QVERIFY(stopsInTime(thread));
 }
 
 void tst_WifiScanThread::stopThreadEndsItsPause()
@@ -402,41 +430,31 @@
     thread.init(parameters);
     thread.start();
 
-    QVERIFY(endsInTime([&] { thread.stopThread(); }));
-
-    QVERIFY(thread.isFinished());
+    QVERIFY(stopsInTime(thread));
+
     QVERIFY(_fixture->host().lines().isEmpty()); // the cycle behind the pause is not made
 }
 
 void tst_WifiScanThread::threadStartedAgainAfterAStopCycles()
 {
     writeLink(-90);
-    std::atomic<int> moves{0};
-    _fixture->host().onCall([&](const RecordedHost::Call&) { ++moves; });
     WifiScanThread thread;
     thread.init(config());
     thread.start();
-    QVERIFY(endsInTime([&] { thread.stopThread(); }));
-    writeLink(-90);
-    // Reset so that only the roams of the second run count.
-    moves = 0;
-
-    thread.start(); // the stop flag still stands: it goes on
-    QTRY_VERIFY_WITH_TIMEOUT(moves >= 2, kLimitMs);
-
-    QVERIFY(endsInTime([&] { thread.stopThread(); }));
+    QVERIFY(stopsInTime(thread));
+
+    // The stop flag still stands, set by stopThread and not by this test: the thread goes on.
+    QVERIFY(roamsOnAWeakLink(thread, 2));
+
+    QVERIFY(stopsInTime(thread));
 }
 
 void tst_WifiScanThread::destroyingARunningThreadEndsIt()
 {
-    writeLink(-90);
-    std::atomic<int> moves{0};
-    _fixture->host().onCall([&](const RecordedHost::Call&) { ++moves; });
     auto thread = std::make_unique<WifiScanThread>();
     thread->init(config());
     thread->setNeedStop(true);
-    thread->start();
-    QTRY_VERIFY_WITH_TIMEOUT(moves >= 2, kLimitMs);
+    QVERIFY(roamsOnAWeakLink(*thread, 2));
     QVERIFY(thread->isRunning());
 
     // Destroying the thread must end its loop within the limit.
@@ -453,23 +471,16 @@
 
 void tst_WifiScanThread::initDuringARunHasNoEffect()
 {
-    writeLink(-90);
-    WifiScanThread thread;
-    thread.init(config());
     QVariantMap other = config();
     other.insert(QStringLiteral("wirelessCardName"), QStringLiteral("wlan9"));
-    std::atomic<int> moves{0};
-    _fixture->host().onCall([&](const RecordedHost::Call&) {
-        // init is called during the run, from the host's call, with another card.
-        thread.init(other);
-        ++moves;
-    });
+    // Declared after the map, so that a failed check ends the thread before the map is destroyed.
+    WifiScanThread thread;
+    thread.init(config());
     thread.setNeedStop(true);
 
-    thread.start();
-    QTRY_VERIFY_WITH_TIMEOUT(moves >= 3, kLimitMs);
-    writeLink(-40);
-    QVERIFY(thread.wait(kLimitMs));
+    // init is called during the run, from the host's call, with another card.
+    QVERIFY(roamsOnAWeakLink(thread, 3, [&] { thread.init(other); }));
+    QVERIFY(endsOnAGoodLink(thread));
 
     // Every line still names wlan0, so the running thread keeps the card it started with.
     for (const QString& line : _fixture->host().lines())
